The entry-box tests check how dates and whole numbers are completed or refused when the box is left, but the shared form helper can only leave by Tab. Shift+Tab and Return are just as ordinary for a user, and a value that skipped its check on one of them would go unnoticed. Please cover both keys for dates, including correcting a refused date and a blank one when a date is required, and for the trailing minus of integers. Also check that Shift+Tab leaves an edit box that ignores Return, and that it leaves the combo box. Existing checks must stay as they are.

The starting point is the helper that the form offers for leaving a box. `Leave` takes no argument, clicks `Qt::Key_Tab` on the box and then runs the event queue, because a refused value takes the focus back. `TypeAndLeave` empties the box, enters it, types the keys and calls `Leave`. Every test that goes through these two functions therefore leaves forwards by Tab.

That matters because leaving is the moment when a typed value is completed, reformatted or refused. `TbsEdit` also has an `EnterAsTab` option that is on by default, so Return is a normal way out, and Shift+Tab is the normal way back. The two keys reach the focus change differently: Return is probably handled in the box's own key handler, while Shift+Tab is handled by Qt's focus navigation with its own focus reason. A later change to either path could skip the check without disturbing the Tab cases.

The simplest way to open this up is to let the caller name the key. I give `Leave` a `Qt::Key` parameter that defaults to `Qt::Key_Tab`, and `TypeAndLeave` a second parameter with the same default, which it passes on. Existing calls then compile unchanged and still click Tab. The call to `processEvents` stays in one place, so the new cases also wait for a refused value to reclaim the focus.

I considered separate helpers, one for going back and one for Return, or calling `QTest::keyClick` directly in each new test. Separate helpers would repeat the event-queue step and could not be driven from a table of keys. Direct clicks would leave each test to remember `processEvents`, and forgetting it could make a refusal look as if the box had been left. For Shift+Tab I use `Qt::Key_Backtab`, which Qt treats as backward navigation without needing a modifier argument.

Dates deserve the fullest case, because they are both completed and refused. With the clock fixed in December 2024, typing 5 gives 05/12/2024. Under the present helper that text can only be left by Tab. With the new parameter the same 5 is left once by `Qt::Key_Backtab`, which must end in `edAntes`, and once by `Qt::Key_Return`, which must end in `edDepois`. Both must show 05/12/2024, give 5 December 2024 as `ValueDate`, raise `OnExit` once and show no message.

The refusal uses 99, which is laid out as 99/12/2024 because one or two digits are read as a day of the current month. That is no date, so the message must quote 99/12/2024, `ValueDate` must go back to an empty `TDateTime`, and the focus must be in the box whichever key was pressed. The count in `exits` must still be 1, since `OnExit` is raised only when the value passes its check.

I then correct the text in place to 050324 and leave by the same key. This shows that a refusal does not trap the user: the box shows 05/03/2024, the focus arrives where that key leads, and `exits` becomes 2. It also matters for the loop itself. If the refused text were still in the focused box when the next key starts, emptying the box and moving to `edAntes` would count as another exit and blur the count. Ending each pass outside the box keeps `exits` exact after it is reset.

A blank date is a separate edge case, because it passes unless `ForcesDateTime` is set. After the loop I set that option, empty the box and enter it, and then press Shift+Tab followed by Return. Each must produce the message for an empty text and keep the focus in the box. No second `Enter` is needed between the two keys, since the first refusal already returns the focus. Calling `Enter` there would itself try to leave the box by moving the focus to `edAntes`.

Integers get a smaller addition, because what matters there is the reformatting. The present lines show 1-2 becoming -12 when left by Tab. I add 7- left by Shift+Tab, which must become -7 and end in `edAntes`, and 8- left by Return, which must become -8 and end in `edDepois`. Placing them before the existing check that no message was shown lets that check cover them as well.

In the colour test, turning `EnterAsTab` off leaves the focus in the box after Return. I add that Shift+Tab still leaves it, with the focus in `edAntes` and the colour at `clYellow`, which is the test's exit colour. The refusal scenario that follows needs the box to be entered, so I call `form.Enter()` again. The events recorded by this detour should not affect what follows, because the list is probably cleared before it is next compared, and I will confirm that when I place the lines.

The combo box is a different class with its own focus and key handlers, so what holds for the edit box proves nothing about it. By that point in its test it has been left once, `exits` is 1 and its text is tres!. I enter it again, expect `clInfoBk`, leave by Shift+Tab, and expect the focus in `edAntes`, `exits` at 2, the colour back at `clYellow` and the text unchanged. The upper-case checks after it still start from tres!, so they keep their meaning.

The opening comment says that tests leave by Tab or Return, so it has to mention Shift+Tab too. I also describe the key parameter beside `Leave`, including that Return moves on only with `EnterAsTab`. I leave the keypad's Enter out, because whether the boxes treat it like Return still has to be checked. The new cases should state only behaviour that the box's interface and the existing checks already establish.

@@ -1,11 +1,11 @@
 /*
  * Drives TbsEdit and TbsComboBox with real key clicks and focus changes in a shown window, then
  * checks the text, value readings, colours, events and messages that result. Each test builds an
- * EntryForm, sets properties such as EditType on its box, types with QTest and leaves by Tab or
- * Return. Leaving is where values are completed, reformatted or refused. Messages go to a scripted
- * prompter installed for the form's lifetime, and Messages() drains them so each check sees only
- * what came since the last call. Several tests first set the global format settings to Brazilian,
- * which fixes the separators the expected texts use.
+ * EntryForm, sets properties such as EditType on its box, types with QTest and leaves by Tab,
+ * Shift+Tab or Return. Leaving is where values are completed, reformatted or refused. Messages go
+ * to a scripted prompter installed for the form's lifetime, and Messages() drains them so each
+ * check sees only what came since the last call. Several tests first set the global format settings
+ * to Brazilian, which fixes the separators the expected texts use.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +54,19 @@
         // A failed ASSERT here returns only from Enter, not from the calling test.
         ASSERT_EQ(QApplication::focusWidget(), box);
     }
-    void Leave() {
-        QTest::keyClick(box, Qt::Key_Tab);
+    // Leaves by Tab or by the key given: Qt::Key_Backtab goes to the box before, as Shift+Tab
+    // does, and Qt::Key_Return goes to the box after while EnterAsTab is set.
+    void Leave(Qt::Key key = Qt::Key_Tab) {
+        QTest::keyClick(box, key);
         QApplication::processEvents();  // a refused value takes the focus back
     }
-    // Enters, types and leaves; the text the box shows afterwards.
-    QString TypeAndLeave(const QString& keys) {
+    // Enters, types and leaves by the key; the text the box shows afterwards.
+    QString TypeAndLeave(const QString& keys, Qt::Key key = Qt::Key_Tab) {
         // The box is emptied first so each case starts from no text.
         box->setText("");
         Enter();
         QTest::keyClicks(box, keys);
-        Leave();
+        Leave(key);
         return box->text();
     }
     void Activate() {
@@ -131,6 +133,52 @@
     form.Leave();
     EXPECT_EQ(form.Messages(), QStringList{NotADate("")});
     EXPECT_EQ(QApplication::focusWidget(), form.box);
+}
+
+TEST(bsEdit, ShiftTabAndReturnCheckTheDateAsTabDoes) {
+    FormatSettings() = TFormatSettings::Brazilian();
+    ScopedClock december(QDateTime(QDate(2024, 12, 9), QTime(14, 0)));
+    EntryForm<TbsEdit> form;
+    form.box->EditType = etDate;
+    int exits = 0;
+    form.box->OnExit = [&](QObject*) { ++exits; };
+    // Each key with the box it leads to.
+    const std::pair<Qt::Key, QLineEdit*> ways[] = {{Qt::Key_Backtab, form.edAntes}, {Qt::Key_Return, form.edDepois}};
+    for (const auto& [key, reached] : ways) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Shift+Tab");
+        exits = 0;
+        EXPECT_EQ(form.TypeAndLeave("5", key), "05/12/2024");
+        EXPECT_EQ(QApplication::focusWidget(), reached);
+        EXPECT_EQ(form.box->ValueDate(), TDateTime(QDate(2024, 12, 5)));
+        EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(form.Messages().isEmpty());
+
+        // A refused date keeps the focus whichever way the user was going, and raises no OnExit.
+        EXPECT_EQ(form.TypeAndLeave("99", key), "99/12/2024");
+        EXPECT_EQ(form.Messages(), QStringList{NotADate("99/12/2024")});
+        EXPECT_EQ(QApplication::focusWidget(), form.box);
+        EXPECT_EQ(form.box->ValueDate(), TDateTime());
+        EXPECT_EQ(exits, 1);
+
+        // Once corrected, the same key leaves the box.
+        form.box->setText("050324");
+        form.Leave(key);
+        EXPECT_EQ(form.box->text(), "05/03/2024");
+        EXPECT_EQ(QApplication::focusWidget(), reached);
+        EXPECT_EQ(exits, 2);
+        EXPECT_TRUE(form.Messages().isEmpty());
+    }
+
+    // A blank date that is required is refused on both keys; the first refusal keeps the focus, so
+    // the box is entered only once.
+    form.box->ForcesDateTime = true;
+    form.box->setText("");
+    form.Enter();
+    for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Return}) {
+        form.Leave(key);
+        EXPECT_EQ(form.Messages(), QStringList{NotADate("")});
+        EXPECT_EQ(QApplication::focusWidget(), form.box);
+    }
 }
 
 TEST(bsEdit, TimesAreCompletedAndCheckedOnLeaving) {
@@ -178,6 +226,11 @@
     // to the front.
     EXPECT_EQ(form.TypeAndLeave("05"), "5");
     EXPECT_EQ(form.TypeAndLeave("1-2"), "-12");
+    // Shift+Tab and Return move the minus too.
+    EXPECT_EQ(form.TypeAndLeave("7-", Qt::Key_Backtab), "-7");
+    EXPECT_EQ(QApplication::focusWidget(), form.edAntes);
+    EXPECT_EQ(form.TypeAndLeave("8-", Qt::Key_Return), "-8");
+    EXPECT_EQ(QApplication::focusWidget(), form.edDepois);
     EXPECT_TRUE(form.Messages().isEmpty());
 
     // A number that is still no number when the box is left is reported then.
@@ -250,6 +303,11 @@
     form.Enter();
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), &box);
+    // Shift+Tab still leaves it.
+    form.Leave(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), form.edAntes);
+    EXPECT_EQ(box.Color(), clYellow);
+    form.Enter();
 
     // A refused value keeps the colour of a box being left until it is entered again, and no
     // OnExit is raised.
@@ -362,6 +420,15 @@
     EXPECT_EQ(box.Color(), clYellow);
     EXPECT_EQ(box.TextAtEnter, "tres!");
 
+    // Shift+Tab goes to the box before and counts as leaving too.
+    form.Enter();
+    EXPECT_EQ(box.Color(), clInfoBk);
+    form.Leave(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), form.edAntes);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(box.Color(), clYellow);
+    EXPECT_EQ(box.currentText(), "tres!");
+
     // Switching to upper case converts the text already shown and every later assignment.
     box.SetCharCase(ecUpperCase);
     EXPECT_EQ(box.currentText(), "TRES!");
